When the connection profile exists but cannot be read, or a line in its [connection] section sets neither `embedded` nor `odbc`, the program ignores it silently, so a mistyped key is hard to trace. A failed early open of a folder the profile no longer names also vanishes. Log a warning for each, without printing what a profile line holds. Which database opens must stay the same.

`readConnectionSection` returns an empty hash whenever `file.open` fails. That is right when there is no profile, which is a normal setup, but a profile that exists and cannot be opened gives the same empty result. The caller then probably goes on with the default embedded database, and nothing says that the configured one was passed over. Inside the section, any key is stored under its lower-case name and a line without a usable `=` is dropped, both without a word. `takeProfileDatabaseOpenedEarly` has a similar blind spot: when the profile has changed since the start, it waits for the early open and swallows any exception in an empty handler.

I keep every result as it is and add only `qWarning` messages. Throwing for an unreadable profile or an unknown key would turn setups that start today into failures, which goes beyond diagnostics. For the open failure I ask `file.exists()` after the failed open, so a missing profile stays quiet, while an unreadable one is named together with `file.errorString()`. The two keys that count are `embedded` and `odbc`, so in the section I compare the lower-cased key with those two.

The warning about a line must not repeat its text, because a connection string can hold a password and a mistyped key does not change that. I therefore report only the path and the line number. The counter goes up directly after `readLine`, before blank lines and comments are skipped, so the number matches what an editor displays. Lines outside `[connection]` stay silent, since they may belong to another section.

Take a profile whose first line is `[connection]` and whose second is `obdc=Driver=FreeTDS;Server=ward`. Today the hash gets the key `obdc` and there is no message. With the change the hash is identical, and a warning says that line 2 is ignored because it sets neither `embedded` nor `odbc`. A second line reading just `embedded` has no `=`, so `eq` is -1. It is still not stored, but its key is now taken as empty and the same warning appears. `Embedded=/srv/ward` is stored under `embedded` as before and causes no warning.

In the early-open case the exception still does not reach the sign-in, which goes on with its current profile and gets `std::nullopt`. The handler now logs `early.folder` and the exception's `what()`, and the comment that calls the failure unreported has to change with it. I still have to check that `DbError` passes its description to `what()` as UTF-8. The sign-in reads the profile again after the program's start has probably read it once, so a profile warning can appear twice per start, which I accept. A test should pin down the warning for a misspelt key with its line number, the absence of the line's value from the message, and silence when there is no profile.

@@ -7,6 +7,7 @@
 #include "platform/data/odbc/connection_string.h"
 #include "platform/data/odbc/odbc_backend.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,12 +57,20 @@
 {
     QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No profile is a normal setup; one that is there but unreadable is worth a word.
+        if (file.exists())
+            qWarning().noquote()
+                << QStringLiteral("The connection profile %1 is ignored, it cannot be read: %2")
+                       .arg(path, file.errorString());
         return values;
+    }
     QTextStream in(&file);
     bool inSection = false;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
             || line.startsWith(QLatin1Char(';')))
             continue;
@@ -70,8 +79,17 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0)
-            values.insert(line.left(eq).trimmed().toLower(), unquoted(line.mid(eq + 1).trimmed()));
+        if (!inSection)
+            continue;
+        const QString key = eq > 0 ? line.left(eq).trimmed().toLower() : QString();
+        // Told by its number only: the line itself may hold a password.
+        if (key != QLatin1String("embedded") && key != QLatin1String("odbc"))
+            qWarning().noquote()
+                << QStringLiteral("The connection profile %1: line %2 is ignored, it sets neither "
+                                  "\"embedded\" nor \"odbc\"")
+                       .arg(path, QString::number(lineNumber));
+        if (eq > 0)
+            values.insert(key, unquoted(line.mid(eq + 1).trimmed()));
     }
     return values;
 }
@@ -207,8 +225,13 @@
     std::future<OpenedDatabase> opened = std::move(early.opened);
     if (profile.kind != ConnectionProfile::Embedded || profile.embeddedFolder != early.folder) {
         try {
-            opened.get(); // another folder now: this one is closed, its failure not reported
-        } catch (const std::exception &) { }
+            opened.get(); // another folder now: this one is closed, its failure only logged
+        } catch (const std::exception &error) {
+            qWarning().noquote()
+                << QStringLiteral("The database folder %1, which the connection profile no longer "
+                                  "names, failed to open at the program's start: %2")
+                       .arg(early.folder, QString::fromUtf8(error.what()));
+        }
         return std::nullopt;
     }
     return opened.get();
